The portal leftover tests only quit, or wait for the program to give up, during a shot asked for by the program's start. Both should also be tried with a shot handed to the already running program. Some present checks can pass for the wrong reason:

- The first shot's picture can stand in for the one written after the kill.
- An older balloon can count for the missing answer.
- Nothing confirms that the portal is still working when the program quits, gives up or is killed.

A test that fails early should also not leave a portal call running into the next one.

The quit test and the giving-up test both start the program with `--shot` and then wait with `shot_under_way(false)`. A shot can also reach the portal by a second `--shot` process handing it to the running instance, which is what `shot_under_way(true)` does. Only the kill test goes that way. A leftover that appears only when a shot is handed over, and the program then quits or gives up, goes unnoticed today.

The kill test has a weaker spot. It takes a first shot, cancels it on the overlay, and goes straight on to the second shot once the windows are gone. Nothing checks that the first picture has been removed. The test then demands that the second shot's file equals `first`, so both shots write the same path. After the kill it checks that this path exists, and the first shot's picture could satisfy that check just as well.

Take one path, `picture.png`, as an example. Suppose the program forgets to delete it after the cancelled shot. Under the present lines, `QFile::exists(file)` is already true before the second shot writes anything, so the check proves nothing. Under the new lines the cancelled shot waits up to 10 s for `picture.png` to disappear and fails with "was left behind" if it stays. Once the first picture is gone, a file at that path after the kill can only come from the second call.

That expectation is safe for the program as it stands. The opening comment promises that the portal's picture never stays behind, and a shot that is answered and then cancelled is the plainest case of that promise. The kill test also relies on it silently, because its remark that the portal wrote its picture for nobody makes sense only if the earlier picture is gone.

To reach the handed-over case in the two other tests, I need an instance that is certainly ready to take a `--shot`. Starting the program without arguments and asking at once would be a race: the second process might become the instance itself, and `run_program` would then wait for it until its timeout. The kill test already has a reliable sequence, since a program that has shown its overlay and had it cancelled is up and listening. I therefore turn that sequence into `cancelled_shot`, keeping its overlay checks and their messages.

On top of it, `slow_shot` brings the back-end to work in either way. When `handed` is false, it sets the grim mode and starts the program with `--shot`, as the two tests do now. When `handed` is true, it runs the cancelled shot first, sets the mode afterwards, and hands over the second shot. The order matters, because a mode set earlier would slow the cancelled shot too. The comparison of the two paths moves there as well, so it holds for every handed-over shot.

Both helpers are void functions that fill in a `QString &`, not functions that return the path. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a void helper can keep the specific failure messages. The price is that a failed check leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, and `slow_shot` does the same after the cancelled shot.

The two ways of asking become data rows, not two copied tests. Quitting and giving up must end the same way whichever route the shot took, so one body with a `bool` column says exactly that. Qt Test runs `init()` and `cleanup()` around each row, so every row gets a fresh program. The kill test keeps a single case, because it needs the first shot for the program to learn where the portal writes.

A second giving-up row exposes a problem with the balloon check. `notification_calls()` returns everything the notification server has been asked so far, and the present condition searches all of it. Suppose the record is 9000 characters long when the second row begins and already holds "did not answer within 10 seconds" from the first. The present condition would be true at once. With `notes_before` set to 9000 in `init()`, the search covers only the text after that point and stays false until this row's own balloon arrives. The failure message is cut to the same range.

I also want the tests to confirm the timing they depend on. The quit test waits 500 ms in a 3 s call and assumes that the portal is still busy, and the kill test makes a similar assumption. If the back-end were already done, either test would exercise the ordinary path under a misleading name. `back_end_at_work` compares the number of lines in `grim-done` with `done_before`. With two lines noted before the shot, it is true while there are still two and false once a third appears.

The same check fits after the balloon. The call takes 13 s and the program gives up after 10 s, so about 3 s remain in which the answer is still outstanding. This assumes that the stand-in adds to `grim-done` only when its call ends, which is probably so, since `back_end_done` treats a new line there as the sign of a written file. A badly overloaded machine could miss these margins, but a named failure is better than a pass that tested something else.

The counters need tidying too. The kill test calls `init()` in its middle just to renew `calls_before` and `done_before`. Once `init()` also records the notification position, that call would do more than it should. I give the counting its own function, `count_calls`, and let `shot_under_way` call it right before it hands over a shot. A shot asked for by the start still uses the numbers taken in `init()`.

Cleanup has a related gap. If a test fails one second into a 13 s call and the program ends soon, cleanup removes a picture that may not exist yet and returns. The old call can then write its file and its `grim-done` line during the next test. If that test began with two finished calls, the stray third line would make `back_end_done` succeed too early. Waiting until `grim-done` has at least as many lines as `grim-paths` moves that third line before the next count. The wait asserts nothing and ends after the 20 s default of `eventually`, so it cannot add a second failure to a test that has already failed.

The run becomes longer by one more 3 s call, one more 13 s call and two cancelled shots with their overlays. If a time limit is set for this test, it still has to be checked against that. The limits of the existing checks stay as they are, and the leftover checks at the end of the quit and giving-up tests now apply to both ways of asking.

@@ -2,6 +2,8 @@
 // session (scripts/with-wayland with the slow grim stand-in of stand-ins/ on the portal back-end's
 // PATH): not when the program quits while the portal still works, not when it gave up waiting (10 s)
 // before the answer came, and not when it was killed during the call: the next start removes it.
+// Quitting and giving up are tried with a shot asked for by the program's start and with one handed
+// to the running program.
 #include "build_paths.h"
 #include "session.h"
 #include "wait.h"
@@ -28,6 +30,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The two ways a shot reaches the portal, as the rows of a test.
+void ways_to_ask() {
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("asked for by the start") << false;
+    QTest::newRow("handed to the running program") << true;
+}
+
 } // namespace
 
 class PortalLeftoverTest : public QObject {
@@ -35,7 +44,9 @@
 private slots:
     void init();
     void cleanup();
+    void quit_during_the_portal_call_data() { ways_to_ask(); }
     void quit_during_the_portal_call();
+    void answer_after_giving_up_data() { ways_to_ask(); }
     void answer_after_giving_up();
     void killed_during_the_portal_call();
 
@@ -47,13 +58,29 @@
     QString shot_under_way(bool ask);
     // Waits until the back-end has written the file of its last call.
     bool back_end_done();
+    // Whether the back-end still works on its last call.
+    bool back_end_at_work() const;
+    // Notes how many calls the back-end has had and has done, before the next shot.
+    void count_calls();
+    // Starts the program with a shot and cancels it on its overlay; `file` is what the back-end wrote.
+    void cancelled_shot(QString &file);
+    // Brings the back-end to work on `file` in the grim mode `mode`: for the shot the program starts
+    // with, or when `handed` for one handed to it after a first, cancelled shot.
+    void slow_shot(bool handed, const QString &mode, QString &file);
 
     QProcess instance;
     qsizetype calls_before = 0;
     qsizetype done_before = 0;
+    // The length of the record of notifications when the test began.
+    qsizetype notes_before = 0;
 };
 
 void PortalLeftoverTest::init() {
+    count_calls();
+    notes_before = notification_calls().size();
+}
+
+void PortalLeftoverTest::count_calls() {
     calls_before = noted(QStringLiteral("grim-paths")).size();
     done_before = noted(QStringLiteral("grim-done")).size();
 }
@@ -66,7 +93,9 @@
             instance.kill();
         instance.waitForFinished(5000);
     }
-    // No test leaves a picture for the next one.
+    // No test leaves a picture for the next one, nor a call still at work: one that failed early may
+    // have stopped in the middle of it.
+    eventually([] { return noted(QStringLiteral("grim-done")).size() >= noted(QStringLiteral("grim-paths")).size(); });
     const QStringList calls = noted(QStringLiteral("grim-paths"));
     if (!calls.isEmpty())
         QFile::remove(calls.last());
@@ -79,8 +108,11 @@
 }
 
 QString PortalLeftoverTest::shot_under_way(bool ask) {
-    if (ask && run_program(BINARY, {QStringLiteral("--shot")}).status != 0)
-        return {};
+    if (ask) {
+        count_calls();
+        if (run_program(BINARY, {QStringLiteral("--shot")}).status != 0)
+            return {};
+    }
     if (!eventually([&] { return noted(QStringLiteral("grim-paths")).size() > calls_before; }, 30000))
         return {};
     return noted(QStringLiteral("grim-paths")).last();
@@ -90,12 +122,18 @@
     return eventually([&] { return noted(QStringLiteral("grim-done")).size() > done_before; }, 30000);
 }
 
+bool PortalLeftoverTest::back_end_at_work() const {
+    return noted(QStringLiteral("grim-done")).size() == done_before;
+}
+
 void PortalLeftoverTest::quit_during_the_portal_call() {
-    set_grim_mode(QStringLiteral("slow 3"));
-    QVERIFY(start_instance({QStringLiteral("--shot")}));
-    const QString file = shot_under_way(false);
-    QVERIFY(!file.isEmpty());
+    QFETCH(bool, handed);
+    QString file;
+    slow_shot(handed, QStringLiteral("slow 3"), file);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
+    QVERIFY2(back_end_at_work(), "the portal was done before Quit");
     QCOMPARE(run_program(BINARY, {QStringLiteral("--quit")}).status, 0);
     QVERIFY2(instance.waitForFinished(30000), "the program did not end after Quit");
     QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
@@ -104,24 +142,26 @@
 }
 
 void PortalLeftoverTest::answer_after_giving_up() {
-    set_grim_mode(QStringLiteral("slow 13"));
+    QFETCH(bool, handed);
+    QString file;
+    slow_shot(handed, QStringLiteral("slow 13"), file);
+    if (QTest::currentTestFailed())
+        return;
+    // The program gives up after 10 s and says so; the answer comes 3 s later. A balloon of an earlier
+    // test does not count.
+    const auto said = [&] { return notification_calls().mid(notes_before); };
+    QVERIFY2(eventually([&] { return said().contains(QLatin1String("did not answer within 10 seconds")); }, 30000),
+             qPrintable("no balloon for the missing answer: " + said().right(2000)));
+    QVERIFY2(back_end_at_work(), "the portal was done before the program gave up");
+    QVERIFY(back_end_done());
+    QVERIFY2(eventually([&] { return !QFile::exists(file); }, 10000), qPrintable(file + " was left behind"));
+    QCOMPARE(instance.state(), QProcess::Running);
+}
+
+void PortalLeftoverTest::cancelled_shot(QString &file) {
     QVERIFY(start_instance({QStringLiteral("--shot")}));
-    const QString file = shot_under_way(false);
+    file = shot_under_way(false);
     QVERIFY(!file.isEmpty());
-    // The program gives up after 10 s and says so; the answer comes 3 s later.
-    QVERIFY2(eventually([] { return notification_calls().contains(QLatin1String("did not answer within 10 seconds")); },
-                        30000),
-             qPrintable("no balloon for the missing answer: " + notification_calls().right(2000)));
-    QVERIFY(back_end_done());
-    QVERIFY2(eventually([&] { return !QFile::exists(file); }, 10000), qPrintable(file + " was left behind"));
-    QCOMPARE(instance.state(), QProcess::Running);
-}
-
-void PortalLeftoverTest::killed_during_the_portal_call() {
-    // A first shot, cancelled on its overlay, lets the program learn where the portal writes.
-    QVERIFY(start_instance({QStringLiteral("--shot")}));
-    const QString first = shot_under_way(false);
-    QVERIFY(!first.isEmpty());
     QVERIFY(back_end_done());
     QVERIFY2(eventually([&] {
                  for (const SessionWindow &w : windows_of(instance.processId()))
@@ -132,12 +172,34 @@
              "no overlay after --shot");
     QVERIFY(keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
     QVERIFY2(eventually([&] { return windows_of(instance.processId()).isEmpty(); }), "the overlay stayed");
-
+    // Left behind, it would pass for the picture of the next shot.
+    QVERIFY2(eventually([&] { return !QFile::exists(file); }, 10000), qPrintable(file + " was left behind"));
+}
+
+void PortalLeftoverTest::slow_shot(bool handed, const QString &mode, QString &file) {
+    QString first;
+    if (handed) {
+        cancelled_shot(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    set_grim_mode(mode);
+    if (!handed)
+        QVERIFY(start_instance({QStringLiteral("--shot")}));
+    file = shot_under_way(handed);
+    QVERIFY(!file.isEmpty());
+    if (handed)
+        QCOMPARE(file, first);
+}
+
+void PortalLeftoverTest::killed_during_the_portal_call() {
+    // The first, cancelled shot lets the program learn where the portal writes.
+    QString file;
+    slow_shot(true, QStringLiteral("slow 3"), file);
+    if (QTest::currentTestFailed())
+        return;
     // The second shot's program ends at once, without a word, while the portal works.
-    init();
-    set_grim_mode(QStringLiteral("slow 3"));
-    const QString file = shot_under_way(true);
-    QCOMPARE(file, first);
+    QVERIFY2(back_end_at_work(), "the portal was done before the kill");
     ::kill(pid_t(instance.processId()), SIGKILL);
     QVERIFY(instance.waitForFinished(10000));
     QVERIFY(back_end_done());
